The tests of the shared handoff manager leave several edge cases of its input unchecked. Add cases for a storage list emptied under a running service, an announcement from a dropped storage, a container the host names late or that vanishes before a restart, reordered lists and a first storage without a service type, a same-named file in another folder, and a missing document list. Check the released delegates of every dropped storage and browser too. A failed assertion must also no longer leave the tests' product name behind for later tests.

The manager under test is the process's shared one, so two things matter in this file: which inputs its service control is tried with, and whether a test can leak its state into the next. Hosts can legitimately hand over an empty storage list, a list in another order, no document list at all, or a container path that arrives after the start. I want those states pinned by expectations rather than left to chance.

The leak is the plainest defect. TXTRecordFollowsTheLocalDocuments saves the class-wide product name in a local, sets "Reader", and restores the old name as its very last statement. Between the two stands an ASSERT_TRUE on the first TXT refresh. When that assertion fails, the macro returns from the test body, the restoring statement never runs, and every later test in the process sees "Reader".

TearDown is the right home for the restore. It already undoes the service, the storages, the documents and the index, and the framework runs it after a fatal failure in the body as well. I keep the former name in a fixture member, initialised when the fixture is constructed, before any test body can change it. A scope guard inside the one test would also work, but it would put the cleanup of shared state in two places. TearDown restores the name first, so whatever the remaining cleanup does happens under the right name.

Next is the empty list. Setting a new list on a running service restarts it through the main queue, and a start without storages is refused with an error. An empty list on a running service should combine the two: the stop goes through, the start is refused, and the service stays down. I take this from those two behaviours, and the restart probably uses the ordinary start, so the same error message should appear.

As a concrete run, I take one storage and a started service, with one "Start handoff service" logged. After setMetaStorages({}) the storage and browser lists are empty and the old storage's delegate is null. Once the main queue has run, the log holds one stop, still one start, and the refusal at error level. I wait for the refusal text rather than for serviceStarted() to become false, because the latter could already hold between the stop and the refused start.

The same test then assigns a fresh storage to the ended service. That must start nothing, since the service is stopped, and an explicit startHandoffService must bring it up. The test opens with a stop before anything was started, which should log no "Stop handoff service". Both checks guard against a manager that remembers it once ran and revives itself.

A storage announces its changes through notifyDelegateAboutMetaChange, which tells its delegate later on the main queue and holds that delegate weakly. So a storage dropped from the list has nobody to tell. I start with {dropped, kept}, shrink to {kept}, and wait for the second start. An announcement from dropped must then leave the counts at two starts and one stop, while one from kept must lead to a third start.

Driving this through the storage matters, because calling metaDataStorageDidChange directly would bypass the delegate link, and the link is exactly what the dropped case depends on. It also covers a storage present in both the old and the new list: kept must still have the manager as its delegate afterwards. An implementation that released the old storages after adopting the new ones would break that quietly.

The cloud test ends when the container appears and the waiting start completes. Two situations after that point are worth checking. A further account notification finds nothing waiting, so the number of logged starts must not grow. I compare with a count taken just before instead of a fixed number, because I do not want to rely on whether a refused start logs that text too.

The other situation is a restart while the folder is gone. With the container removed, a meta change stops the service and the following start has to wait, so iCloudWasNotConfiguredOnServiceStart becomes true and serviceStarted is false. Recreating the folder and posting the account change brings the service back and clears the flag. I use remove_all, so the step does not depend on the folder being empty.

A host may also start before it has named any container. In that state defaultPresenter() is null, which is different from a path whose folder is missing. I reset the presenter, start twice, and expect the service to wait both times. Then the host names an existing folder and I call iCloudAccountStateDidChangeNotification directly, so the case does not depend on which sender object a posted notification carries.

In the storage list test, the comment says the dropped storages and their browsers lose the manager, yet the checks beside it look only at index 0. With three storages, a release that handled just the first would pass today. A loop over all three indices makes the check match the comment. After that, storages[1] comes back behind replacement, and the two then swap places: storages[1] becomes master, both keep the manager as delegate, and there are two browsers with delegates. I leave open whether replacement stays marked as master, since the meaning of that flag on a reorder is not what this case is about.

A storage without a service type has nothing to browse for, but the header promises one browser per storage at the same index. Putting such a storage first pins that it still counts: it becomes the master storage and the list still has two browsers. The service is never started here, so no DNS-SD engine gets involved.

For documents, marks follow the path, so I pair "/Docs/A.pdf" with "/Other/A.pdf". The first must take over "Studio" and the second must have no remote info, which would catch a comparison by file name alone. Then setLocalDocumentsInfo(nullptr) must hand over a fresh record whose hasDocs is "0" while productName is still "Reader". I place this before the storage without a service type is set, to keep publishing rules out of it. I do not assert what a second null does, because treating null as a new empty list each time would be reasonable too.

@@ -22,9 +22,11 @@
   }
 
   // The manager is the shared default one, so each test's changes are undone here: a stopped
-  // service, no storages, no local documents and index 0. Without this the next test would start
-  // from this one's state.
+  // service, no storages, no local documents, index 0 and the former product name. Without this the
+  // next test would start from this one's state. It runs after a failed ASSERT_ as well, which
+  // leaves only the test's body.
   void TearDown() override {
+    QVHandoffManager::setProductName(productName_);
     manager_->stopHandoffService();
     manager_->setMetaStorages({});
     manager_->setLocalDocumentsInfo(nullptr);
@@ -53,6 +55,8 @@
   }
 
   QVTemporaryFolder folder_;
+  // The product name is global to the class: the one found before the test, for TearDown.
+  const std::string productName_ = QVHandoffManager::productName();
   const std::shared_ptr<QVHandoffManager> manager_ = QVHandoffManager::defaultManager();
   QVLogCapture log_;
 };
@@ -98,6 +102,56 @@
   EXPECT_FALSE(manager_->serviceStarted());
 }
 
+TEST_F(QVHandoffManagerTest, AnEmptiedStorageListEndsARunningService) {
+  // Nothing runs yet, so this stop has nothing to log.
+  manager_->stopHandoffService();
+  EXPECT_EQ(log_.count("Stop handoff service"), 0u);
+
+  const auto dropped = storage();
+  manager_->setMetaStorages({dropped});
+  manager_->startHandoffService();
+  ASSERT_TRUE(manager_->serviceStarted());
+
+  // The empty list restarts the service like any other new list: the stop goes through, the start
+  // is refused for want of a storage.
+  manager_->setMetaStorages({});
+  EXPECT_TRUE(manager_->metaStorages().empty());
+  EXPECT_TRUE(manager_->serviceBrowsers().empty());
+  EXPECT_EQ(dropped->delegate(), nullptr);
+  EXPECT_TRUE(QVRunMainQueueUntil([&] {
+    return log_.contains("Couldn't start handoff service without assigned meta storages", "error");
+  }));
+  EXPECT_FALSE(manager_->serviceStarted());
+  EXPECT_EQ(log_.count("Stop handoff service"), 1u);
+  EXPECT_EQ(log_.count("Start handoff service"), 1u);
+
+  // The ended service does not come back with the next storage, only with the next start.
+  manager_->setMetaStorages({storage()});
+  QVMainQueue::main().drain();
+  EXPECT_FALSE(manager_->serviceStarted());
+  manager_->startHandoffService();
+  EXPECT_TRUE(manager_->serviceStarted());
+}
+
+TEST_F(QVHandoffManagerTest, OnlyAListedStorageRestartsTheService) {
+  const auto dropped = storage();
+  const auto kept = storage();
+  manager_->setMetaStorages({dropped, kept});
+  manager_->startHandoffService();
+  manager_->setMetaStorages({kept});
+  ASSERT_TRUE(QVRunMainQueueUntil([&] { return log_.count("Start handoff service") == 2; }));
+  // In the old list and in the new one: releasing the old list must not cut this storage off.
+  EXPECT_EQ(kept->delegate(), manager_);
+
+  // The storages announce their changes themselves here; the dropped one has nobody left to tell.
+  dropped->notifyDelegateAboutMetaChange();
+  QVMainQueue::main().drain();
+  EXPECT_EQ(log_.count("Start handoff service"), 2u);
+  EXPECT_EQ(log_.count("Stop handoff service"), 1u);
+  kept->notifyDelegateAboutMetaChange();
+  EXPECT_TRUE(QVRunMainQueueUntil([&] { return log_.count("Start handoff service") == 3; }));
+}
+
 TEST_F(QVHandoffManagerTest, StartWaitsForTheCloudContainer) {
   // This subfolder does not exist yet, so the start below is refused as if the cloud were not
   // configured.
@@ -134,6 +188,40 @@
   manager_->startHandoffService();
   std::filesystem::create_directories(container);
   accountChanged();
+  EXPECT_TRUE(manager_->serviceStarted());
+  EXPECT_FALSE(manager_->iCloudWasNotConfiguredOnServiceStart());
+
+  // A further notification finds no start waiting and leaves the running service alone.
+  const size_t starts = log_.count("Start handoff service");
+  accountChanged();
+  EXPECT_EQ(log_.count("Start handoff service"), starts);
+  EXPECT_TRUE(manager_->serviceStarted());
+
+  // A restart while the folder is gone waits for it just as a first start does.
+  std::filesystem::remove_all(container);
+  manager_->metaDataStorageDidChange(manager_->masterStorage());
+  EXPECT_TRUE(QVRunMainQueueUntil([&] { return manager_->iCloudWasNotConfiguredOnServiceStart(); }));
+  EXPECT_FALSE(manager_->serviceStarted());
+  std::filesystem::create_directories(container);
+  accountChanged();
+  EXPECT_TRUE(manager_->serviceStarted());
+  EXPECT_FALSE(manager_->iCloudWasNotConfiguredOnServiceStart());
+}
+
+TEST_F(QVHandoffManagerTest, StartWaitsForAContainerTheHostNamesLate) {
+  // Forgets the folder that SetUp named: there is no container path, hence no presenter.
+  QVHandoffiCloudDocumentsPresenter::resetForTesting();
+  ASSERT_EQ(QVHandoffiCloudDocumentsPresenter::defaultPresenter(), nullptr);
+  manager_->setMetaStorages({storage()});
+  // Asking again while the start waits changes nothing.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    manager_->startHandoffService();
+    EXPECT_TRUE(manager_->iCloudWasNotConfiguredOnServiceStart());
+    EXPECT_FALSE(manager_->serviceStarted());
+  }
+
+  QVHandoffiCloudDocumentsPresenter::setContainerPath(folder_.path().string());
+  manager_->iCloudAccountStateDidChangeNotification();
   EXPECT_TRUE(manager_->serviceStarted());
   EXPECT_FALSE(manager_->iCloudWasNotConfiguredOnServiceStart());
 }
@@ -168,7 +256,31 @@
   // The dropped storages and their browsers lose the manager as delegate, so they no longer call
   // into it.
   EXPECT_EQ(storages[0]->delegate(), nullptr);
-  EXPECT_EQ(browsers[0]->delegate(), nullptr);
+  for (size_t index = 0; index < 3; ++index) {
+    EXPECT_EQ(storages[index]->delegate(), nullptr);
+    EXPECT_EQ(browsers[index]->delegate(), nullptr);
+  }
+
+  // A dropped storage may come back, and a mere change of order makes the new first one the master
+  // while both keep the manager.
+  manager_->setMetaStorages({replacement, storages[1]});
+  EXPECT_EQ(manager_->masterStorage(), replacement);
+  EXPECT_EQ(storages[1]->delegate(), manager_);
+  EXPECT_FALSE(storages[1]->master());
+  manager_->setMetaStorages({storages[1], replacement});
+  EXPECT_EQ(manager_->masterStorage(), storages[1]);
+  EXPECT_TRUE(storages[1]->master());
+  EXPECT_EQ(storages[1]->delegate(), manager_);
+  EXPECT_EQ(replacement->delegate(), manager_);
+  EXPECT_EQ(manager_->serviceBrowsers().size(), 2u);
+  for (const auto& browser : manager_->serviceBrowsers())
+    EXPECT_NE(browser->delegate(), nullptr);
+
+  // A storage without a service type still counts: it gets its browser and can be the master.
+  const auto typeless = storage();
+  manager_->setMetaStorages({typeless, storages[1]});
+  EXPECT_EQ(manager_->masterStorage(), typeless);
+  EXPECT_EQ(manager_->serviceBrowsers().size(), 2u);
 }
 
 TEST_F(QVHandoffManagerTest, TXTRecordFollowsTheLocalDocuments) {
@@ -180,8 +292,7 @@
   const auto list = [](QVHandoffManager::DocumentInfoList documentsInfo) {
     return std::make_shared<const QVHandoffManager::DocumentInfoList>(std::move(documentsInfo));
   };
-  // The product name is global to the class, so it is saved here and put back at the end.
-  const std::string productName = QVHandoffManager::productName();
+  // TearDown puts the former name back.
   QVHandoffManager::setProductName("Reader");
 
   const auto empty = list({});
@@ -216,13 +327,25 @@
   // changed.
   EXPECT_TRUE(refreshesTXT([&] { manager_->updateLocalDocumentsInfo(); }));
 
+  // The marks go by the whole path: a file of the same name in another folder gets none.
+  const auto again = document("/Docs/A.pdf");
+  const auto namesake = document("/Other/A.pdf");
+  manager_->setLocalDocumentsInfo(list({namesake, again}));
+  EXPECT_EQ(again->remoteDeviceName(), "Studio");
+  EXPECT_FALSE(namesake->hasRemoteInfo());
+
+  // No list at all is announced like an empty one.
+  EXPECT_EQ(TXT("hasDocs"), "1");
+  EXPECT_TRUE(refreshesTXT([&] { manager_->setLocalDocumentsInfo(nullptr); }));
+  EXPECT_EQ(TXT("hasDocs"), "0");
+  EXPECT_EQ(TXT("productName"), "Reader");
+
   // Without a service type there is nothing to publish: not even a refresh.
   manager_->setMetaStorages({storage()});
   // Starting to publish with a storage that has no service type sets no record and leaves the
   // server stopped.
   EXPECT_FALSE(refreshesTXT([&] { manager_->startPublishing(); }));
   EXPECT_FALSE(manager_->localServer()->isRunning());
-  QVHandoffManager::setProductName(productName);
 }
 
 } // namespace
